The case-fold tests should prove that the display pass and the search index agree wherever a searched text sits and however it reaches the index. Today they try a text as a name and as a prompt, and only in an index that is built once from complete records. Negative prompts are searched too, and texts are also edited and inserted later, so a folding mismatch there would pass unnoticed and an item would match or vanish depending on its history. Please cover those situations with the same table of needles, and add capital decomposed accents, reordered marks, the Ångström sign and Hangul.

The test promises that the display pass and the search index give the same answer for every needle. It builds two records for each row of `foldCases`, one with the text as its name and one with the text as its prompt, and puts them all into a `SearchIndex` with a single `assign`. It then compares `needle.matches` and the flags set by `find` with the `found` value of the row. That is a sound core, but it covers only part of what the promise says.

The first gap is the field. The index keeps three folded texts for each item: name, prompt and negative prompt. The test never sets `negPrompt`, so its comment that a match is found in any field is only checked for two of them. The name is a `QString` while both prompts are `Utf8Text`, so the negative prompt most likely goes through the same folding as the prompt. That is an inference about the implementation, though, and a test should not rest on it.

The second gap is the way a text gets into the index. Besides `assign`, the class declares `update` for an edited record and `insert` for records placed among the indexed ones. Both append text to the buffer later. If either folded differently from `assign`, an item would be findable after a restart and not after an edit, or the other way round. The present test would stay green, because it calls neither of them.

I want the same table to judge all of these paths, so I split the test into its parts. `caseRecords` builds the records, now three per row, and `expectFindsTheCases` asks an index for every needle and compares the flags of the three fields with the row. Writing a few separate expectations for edits and insertions would be shorter, but those would drift away from the table. With a shared helper, a row that somebody adds later is checked on each path at no extra cost.

The stride between rows changes from two to three, so I name it `fieldsPerCase` and do not repeat a bare 3 in each subscript. The helper also asserts that `index.size()` equals the number of records before it searches. After an insertion this matters: `find` requires a flag for every handle, and a wrong count would make the subscripts compare unrelated records. A failed field check prints the number of the field, so a failure that only concerns negative prompts is easy to recognise.

For edits, the index must not start with the right texts, since an `update` that did nothing would then pass. I rotate the list by `fieldsPerCase`, so each handle first holds the record of the next row, and then update each handle with its own record. Take the row "Café" with the needle "cafe\u0301", which expects a match. The row after it has the needle "cafe" and expects none, because the accent composes with the last letter. Neighbouring rows can share a text, so rotation does not expose a stale entry in every single row, but across the table there are plenty of neighbours with different texts and answers.

For insertions, I assign only the records with even handles and then insert the odd ones. `HandleShift::before` holds the old handle that each new record is placed in front of, and the number of even records collected so far is exactly that value. For handle 1 one even record has been collected, so `before[0]` is 1 and `added(0)` gives 1. For handle 3 two have been collected, so `before[1]` is 2 and `added(1)` gives 3. Every record therefore ends at its index in `records`, and the helper needs no special mapping. If the number of records is even, the last new one is placed at the old record count, which the type defines as the end.

The table itself also leaves some forms out. Its decomposed accents sit on small letters, so no row needs lower-casing and composition to work together on the same letter. With "E\u0301COLE" and "école", lower-casing gives e followed by U+0301, and composition turns the pair into é, so the row expects a match. "Vie\u0302\u0323t" against "VIỆT" carries two marks in the non-canonical order. Composition has to reorder them before it reaches ệ, and a fold that merely joined neighbouring pairs would miss this.

The Ångström sign U+212B is a companion to the Kelvin sign that is already there, but it lower-cases to a letter outside ASCII. Hangul has no case, yet it does compose: the six jamo in the new needle compose to the two syllables of "한글", so that row matches. The needle "하" must not match the same text, because "한" is one composed character and not "하" plus a final consonant. All of these expectations follow from the documented fold, which is full lower-casing followed by canonical composition.

The UTF-8 test currently passes only the `text` column through `expectEncodes`. The needles contain forms that the texts do not have, now including the separate jamo, and any of them could equally well be the text of an item. I pass both columns, so both appending functions are compared with `CaseFold::fold` for these forms as well. This costs one more call per row and needs no new expectations.

What has to stay is every existing check. The name and the prompt are still tested by the display pass and by an index built with `assign`, under the same test name, and the old rows keep their expected values. I leave out `remove`, because it brings no new text into the index and therefore folds nothing. The opening comment should say which fields and which ways into the index the promise covers, and `std::rotate` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The search folds case one way: a text the display pass tests record by record and the same text kept
-// in the search index give the same answer for every needle, in scripts with and without case, with
+// in the search index (in any searched field; there from the start, edited or inserted later) give the
+// same answer for every needle, in scripts with and without case, with
 // composed and decomposed accents, and for the letters whose lower case is special.
 #include "store/CaseFold.h"
 #include "store/DisplayFilter.h"
@@ -7,6 +8,8 @@
 #include "support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -24,6 +27,9 @@
     {"Café", "cafe\u0301", true},         // and the other way round
     {"Cafe\u0301", "cafe", false},        // the accent composes with the match's last letter
     {"Café", "cafe", false},              // accents are not stripped
+    {"E\u0301COLE", "école", true},       // a capital's accent composes once it is lower-cased
+    {"Vie\u0302\u0323t", "VIỆT", true},   // two marks, not in their canonical order
+    {"\u212Bngström", "ÅNGSTRÖM", true},  // the Ångström sign lower-cases to å
     {"Straße", "STRASSE", false},         // lower-casing maps no ß to ss
     {"STRASSE", "straße", false},
     {"Straße", "STRAẞE", true},           // the capital sharp s lower-cases to ß
@@ -35,6 +41,8 @@
     {"ığdır", "ığdır", true},
     {"東京の夜景", "の夜", true}, // no case at all
     {"東京", "京都", false},
+    {"한글", "\u1112\u1161\u11AB\u1100\u1173\u11AF", true}, // jamo compose to syllables
+    {"한글", "하", false},                                  // and a syllable stays one letter
     {"МОСКВА", "москва", true},
     {"ΟΔΥΣΣΕΥΣ", "ΟΔΥΣ", true},
     {"Έλα", "ε\u0301λα", true},
@@ -47,7 +55,10 @@
     {"plain ascii", "asci i", false},
 };
 
-TEST(CaseFold, TheDisplayPassAndTheSearchIndexFoldAlike) {
+// Each case has one record per searched field: its text as the name, the prompt and the negative prompt.
+constexpr size_t fieldsPerCase = 3;
+
+std::vector<AssetPtr> caseRecords() {
     std::vector<AssetPtr> records;
     for (size_t i = 0; i < std::size(foldCases); ++i) {
         Asset a = test::makeAsset(QStringLiteral("n%1").arg(i));
@@ -57,20 +68,68 @@
         Asset p = test::makeAsset(QStringLiteral("p%1").arg(i), QStringLiteral("x"));
         p.prompt = QStringLiteral("Prompt: ") + QString::fromUtf8(foldCases[i].text);
         records.push_back(std::make_shared<const Asset>(p));
+        Asset q = test::makeAsset(QStringLiteral("q%1").arg(i), QStringLiteral("x"));
+        q.negPrompt = QStringLiteral("Negative: ") + QString::fromUtf8(foldCases[i].text);
+        records.push_back(std::make_shared<const Asset>(q));
     }
-    SearchIndex index;
-    index.assign(records);
+    return records;
+}
+
+// The index, holding the records of caseRecords in order, finds each needle where the table says.
+void expectFindsTheCases(const SearchIndex& index) {
+    const size_t count = fieldsPerCase * std::size(foldCases);
+    ASSERT_EQ(size_t(index.size()), count);
     for (size_t i = 0; i < std::size(foldCases); ++i) {
         const FoldCase& c = foldCases[i];
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
         const Display::SearchNeedle needle(QString::fromUtf8(c.needle));
-        EXPECT_EQ(needle.matches(records[2 * i]->name), c.found);
-        EXPECT_EQ(needle.matches(records[2 * i + 1]->prompt.text()), c.found);
-        std::vector<char> hits(records.size(), 0);
+        std::vector<char> hits(count, 0);
         index.find(needle.folded(), hits);
-        EXPECT_EQ(bool(hits[2 * i]), c.found);
-        EXPECT_EQ(bool(hits[2 * i + 1]), c.found);
+        for (size_t field = 0; field < fieldsPerCase; ++field)
+            EXPECT_EQ(bool(hits[fieldsPerCase * i + field]), c.found) << "field " << field;
     }
+}
+
+TEST(CaseFold, TheDisplayPassAndTheSearchIndexFoldAlike) {
+    const std::vector<AssetPtr> records = caseRecords();
+    for (size_t i = 0; i < std::size(foldCases); ++i) {
+        const FoldCase& c = foldCases[i];
+        SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+        const Display::SearchNeedle needle(QString::fromUtf8(c.needle));
+        EXPECT_EQ(needle.matches(records[fieldsPerCase * i]->name), c.found);
+        EXPECT_EQ(needle.matches(records[fieldsPerCase * i + 1]->prompt.text()), c.found);
+        EXPECT_EQ(needle.matches(records[fieldsPerCase * i + 2]->negPrompt.text()), c.found);
+    }
+    SearchIndex index;
+    index.assign(records);
+    expectFindsTheCases(index);
+}
+
+// Every handle first holds the next case's record: after the edit only the new text answers.
+TEST(CaseFold, AnEditedTextFoldsAsOneIndexedAtTheStart) {
+    const std::vector<AssetPtr> records = caseRecords();
+    std::vector<AssetPtr> others = records;
+    std::rotate(others.begin(), others.begin() + fieldsPerCase, others.end());
+    SearchIndex index;
+    index.assign(others);
+    for (size_t h = 0; h < records.size(); ++h)
+        index.update(int(h), *records[h]);
+    expectFindsTheCases(index);
+}
+
+// The records of the odd handles are placed among those of the even ones.
+TEST(CaseFold, AnInsertedTextFoldsAsOneIndexedAtTheStart) {
+    const std::vector<AssetPtr> records = caseRecords();
+    std::vector<AssetPtr> even;
+    HandleShift shift;
+    for (size_t h = 0; h < records.size(); ++h) {
+        if (h % 2 == 0) even.push_back(records[h]);
+        else shift.before.push_back(int(even.size()));
+    }
+    SearchIndex index;
+    index.assign(even);
+    index.insert(shift, records);
+    expectFindsTheCases(index);
 }
 
 // The character-by-character fold of simple characters is the full fold.
@@ -103,8 +162,10 @@
         run.append(QChar(c));
     }
     expectEncodes(run);
-    for (const FoldCase& c : foldCases)
+    for (const FoldCase& c : foldCases) {
         expectEncodes(QString::fromUtf8(c.text));
+        expectEncodes(QString::fromUtf8(c.needle)); // a needle's form may be an item's text as well
+    }
     expectEncodes(QStringLiteral("Mixed ÀÉÎ Ⱥ 東京 🌿 ΣΑΣ"));
 }
 
